The encoders for the two radio option blocks and for the second block of a channel build their result by joining pieces of hexadecimal text. The radio reads each value at a fixed byte position, but the code gives that position only in comments and through the number of "00" fillers before it. One filler too many or too few moves every later value and changes the block's length. These three encoders should state which byte each value goes to and should always give a whole block. The digits written, the refusals and their messages must stay as they are.

The three encoders I am concerned with are encodeOptions1, encodeOptions2 and encodeChannelSecondHalf. Each produces one 16-byte block as 32 hexadecimal digits, and each does it by concatenating two-digit strings in order. The radio takes every value by its byte position, yet the position is never written in the code. It follows from how many pieces stand to the left of a value.

The clearest example is the signal part of encodeChannelSecondHalf. For "DTMF-ANI" it appends "02", the memory, "0000", the PTT ID and "00". To learn that the PTT ID lands in byte 13, I have to know that nine bytes came before, count the signal type as byte 9 and the memory as byte 10, and then count the four filler digits as bytes 11 and 12. The other signal types need a different count each.

The weakness is that a slip there is silent. If someone shortened "0000" to "00" in that branch, the PTT ID would move to byte 12, byte 15 would disappear, and the result would have 30 digits. The compiler cannot object, because every piece is just text. The same applies to the long expression in encodeOptions1, where the literal "00" in the middle holds the place of byte 6 and everything after it depends on that literal.

What I want is a small value that is a block: 16 bytes, all zero at the start, with one operation that puts a byte at a position and one that gives the digits. I call it BlockBytes and keep it in an unnamed namespace, since it is only needed here. A byte that is not used is simply not mentioned, so the fillers go away, and the length no longer depends on what an encoder does.

The digits come from bytesToHex, which already turns the password bytes into text for EncodeBlock. It gives upper-case digits with the high digit first, which is the form Hex2 gives for one byte. I therefore need no new conversion, and the text of a block stays identical. A fresh array of zeros also matches the "00" that each encoder writes today for the places it does not use.

There is one difference between Hex2 and a cast to std::uint8_t: for a value above 255 Hex2 keeps the first two digits, while the cast keeps the low byte. This matters only if such a value can arrive. The table codes are bytes, optionByteOf and byteNumberOf accept one byte only, and the PRI constants and the referred row minus one lie below 256. The timer positions and name codes are small as well. I state the range in a comment on put rather than adding a check for a case that these callers cannot produce.

I considered keeping the strings and only checking at the end that the length is 32. That would catch a missing filler, but not two mistakes that cancel out, nor two values in the wrong order, and the reader would still have to count. Named constants for each position were another option. The comments and the decoder speak of byte numbers already, so plain numbers are easier to compare with them.

For put I use the checked at of std::array. The positions are constants, apart from the loop over the name and the loop over option fields 6 to 11, and both loops have fixed upper bounds. A wrong constant written later would then fail loudly in the first test that encodes such a block, instead of writing past the array.

In encodeOptions1 the change also removes a detour. The number lambda turns a field into digits and reports success through its return value, only so that the digits can be concatenated. With bytes I can hold the two results of optionByteOf as they are and test both. Either one missing still leads to refuse with optionRecordMessage and to false, and the message appears once, as now. A timer or penalty word that is not in its list still goes in as position 0.

In encodeOptions2 the odd rule for byte 10 has to survive exactly. Fields 26 and 27 give 00 for "0" with "0", 04 for "0" with "1", 05 for "1" with "1", and 01 for any other combination. It is tempting to compute two independent bits, but unexpected text in field 26 with "0" in field 27 gives 01 today and would give 00 under a simple bit test. I keep the chain of conditions and change only where its result goes. Fields 6 to 11 go to bytes 3 to 8, so the position is the field number minus 3.

In encodeChannelSecondHalf the name fills bytes 0 to 6, the PRI reference is byte 7 and DCS DET is byte 8. The loop over the name can stop at the end of the name, because the remaining bytes are zero already; a character without a code still gives 00, and characters past the seventh are still ignored. The final else of the PRI chain is no longer needed, but its explanation is worth keeping, so the comment moves above the chain. The refusal of a bad two-character reference stays at the same point, before the cells for option memory and PTT ID are set to "0", so the document is changed in the same cases as before.

As an example, take a channel with signal "5Tone", option memory "12" and PTT ID "3". The present code appends "040000", "0C", "00" and "03", and then the closing "00", so bytes 9 to 15 read 04 00 00 0C 00 03 00. The new code puts 4 at byte 9, 12 at byte 12 and 3 at byte 14, and the digits for bytes 9 to 15 are again 0400000C000300. With "2Tone" and memory "12", both forms give 03000C00000000.

The failure paths need a look, because out is now assigned only at the end. Today a refused PRI reference leaves the name digits in out, while afterwards out is untouched. EncodeBlock answers errorResult whenever an encoder returns false, so its callers cannot tell the difference. The transfer and the memory image both go through EncodeBlock and receive the same text as before.

Tests should pin whole blocks rather than fragments. For the channel block I would compare all 32 digits for each of the four signal types and for none, with a memory and a PTT ID that differ, so that a swap shows. For the options I would give neighbouring fields different codes, and check the four outcomes of byte 10 and the refusal of a squelch value that is no byte. A name shorter than seven characters and one longer than seven cover the loop's two limits. All of these expectations hold for the present code too, which is what makes them useful for a rewrite of this kind.

@@ -20,8 +20,10 @@
 #include "document/ValueTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vn574::codec {
@@ -29,6 +31,25 @@
 using namespace std::string_view_literals;
 using namespace detail;
 using document::Column;
+
+namespace {
+
+// One block as the radio's memory holds it: blockSize bytes, each zero until it is put. An
+// encoder names the byte it writes, so the bytes it leaves alone need no filler digits and the
+// text always has the length of a block.
+class BlockBytes {
+public:
+    // `value` must be a byte, 0..255.
+    void put(std::size_t position, int value) {
+        m_bytes.at(position) = static_cast<std::uint8_t>(value);
+    }
+    [[nodiscard]] std::string digits() const { return bytesToHex(m_bytes); }
+
+private:
+    std::array<std::uint8_t, blockSize> m_bytes{};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Encoder
@@ -107,67 +128,65 @@
 bool ImageCodec::encodeOptions1(std::string& out) {
     // Indexing f up to field 27 relies on EncodeBlock having checked the field count.
     const auto f = app::splitFields(m_editor.document().strSetup, '|');
-    const auto code = [](CodeTable table, const std::string& word) {
-        return Hex2(codeOfWord(table, word));
-    };
     // The squelch level and the memory number go into the radio as they are; a value
     // that is no byte has no code, and writing some other number instead would change
     // the radio's setting behind the user's back.
-    const auto number = [&](const std::string& text, std::string& digits) {
-        const auto value = doc::optionByteOf(text);
-        if (!value) {
-            return false;
-        }
-        digits = Hex2(*value);
-        return true;
-    };
-    std::string memoryNumber;
-    std::string squelch;
-    if (!number(f[3], memoryNumber) || !number(f[4], squelch)) {
+    const auto memoryNumber = doc::optionByteOf(f[3]);
+    const auto squelch = doc::optionByteOf(f[4]);
+    if (!memoryNumber || !squelch) {
         refuse(std::string(optionRecordMessage));
         return false;
     }
-    // Byte 0 is always A5 and byte 6 always 00; the other bytes sit where decodeOptions1 reads
+    // Byte 0 is always A5 and byte 6 stays 00; the other bytes sit where decodeOptions1 reads
     // them. A timer or penalty word not in its list is written as position 0, which reads back as
     // "off".
-    out = "A5" + code(indicationCodes(), f[1]) + code(vfoCodes(), f[2]) + memoryNumber + squelch +
-          code(txPowerCodes(), f[5]) + "00" + code(burstDelayCodes(), f[12]) +
-          code(dtmfDigitCodes(), f[13]) + code(dtmfDigitCodes(), f[14]) +
-          code(tbstFreqCodes(), f[15]) +
-          Hex2(doc::positionOf(doc::TimeoutTimerList(), f[16]).value_or(0)) +
-          Hex2(doc::positionOf(doc::TimeoutPenaltyList(), f[17]).value_or(0)) +
-          code(offOnCodes(), f[18]) + code(offOnCodes(), f[19]) + code(beepCodes(), f[20]);
+    BlockBytes bytes;
+    bytes.put(0, 0xA5);
+    bytes.put(1, codeOfWord(indicationCodes(), f[1]));
+    bytes.put(2, codeOfWord(vfoCodes(), f[2]));
+    bytes.put(3, *memoryNumber);
+    bytes.put(4, *squelch);
+    bytes.put(5, codeOfWord(txPowerCodes(), f[5]));
+    bytes.put(7, codeOfWord(burstDelayCodes(), f[12]));
+    bytes.put(8, codeOfWord(dtmfDigitCodes(), f[13]));
+    bytes.put(9, codeOfWord(dtmfDigitCodes(), f[14]));
+    bytes.put(10, codeOfWord(tbstFreqCodes(), f[15]));
+    bytes.put(11, doc::positionOf(doc::TimeoutTimerList(), f[16]).value_or(0));
+    bytes.put(12, doc::positionOf(doc::TimeoutPenaltyList(), f[17]).value_or(0));
+    bytes.put(13, codeOfWord(offOnCodes(), f[18]));
+    bytes.put(14, codeOfWord(offOnCodes(), f[19]));
+    bytes.put(15, codeOfWord(beepCodes(), f[20]));
+    out = bytes.digits();
     return true;
 }
 
 std::string ImageCodec::encodeOptions2() {
     const auto f = app::splitFields(m_editor.document().strSetup, '|');
-    const auto code = [](CodeTable table, const std::string& word) {
-        return Hex2(codeOfWord(table, word));
-    };
-    // Byte 1 is always 08; bytes 3..8 take fields 6..11 in order.
-    std::string out = code(scanningModeCodes(), f[21]) + "08" + code(securityModeCodes(), f[23]);
+    // Byte 1 is always 08; bytes 3..8 take fields 6..11 in order. Bytes 9, 11 and 13 stay zero.
+    BlockBytes bytes;
+    bytes.put(0, codeOfWord(scanningModeCodes(), f[21]));
+    bytes.put(1, 0x08);
+    bytes.put(2, codeOfWord(securityModeCodes(), f[23]));
     for (std::size_t field = 6; field <= 11; ++field) {
-        out += code(enableDisableCodes(), f[field]);
-    }
-    out += "00";
+        bytes.put(field - 3, codeOfWord(enableDisableCodes(), f[field]));
+    }
     const std::string& scrambler = f[26];
     const std::string& afterSound = f[27];
     // Byte 10 sets bit 0 for field 26 and bit 2 for field 27; "1" with "0", or any other text,
     // gives 01.
     if (scrambler == "0"sv && afterSound == "0"sv) {
-        out += "00";
+        bytes.put(10, 0x00);
     } else if (scrambler == "0"sv && afterSound == "1"sv) {
-        out += "04";
+        bytes.put(10, 0x04);
     } else if (scrambler == "1"sv && afterSound == "1"sv) {
-        out += "05";
+        bytes.put(10, 0x05);
     } else {
-        out += "01";
-    }
-    // Bytes 11 and 13 are zero; lamp, power select and lock go to bytes 12, 14 and 15.
-    out += "00" + code(lampModeCodes(), f[22]) + "00" + code(powerSelectCodes(), f[25]) +
-           code(modelLockCodes(), f[24]);
-    return out;
+        bytes.put(10, 0x01);
+    }
+    bytes.put(12, codeOfWord(lampModeCodes(), f[22]));
+    bytes.put(14, codeOfWord(powerSelectCodes(), f[25]));
+    bytes.put(15, codeOfWord(modelLockCodes(), f[24]));
+    return bytes.digits();
 }
 
 std::string ImageCodec::encodeBits(bool inUse) const {
@@ -333,27 +352,24 @@
 bool ImageCodec::encodeChannelSecondHalf(int row, std::string& out) {
     auto& t = m_editor.document().strChData;
     const std::string& name = t.at(row, doc::colName);
-    out.clear();
-    out.reserve(static_cast<std::size_t>(blockDigits));
-    // Seven name bytes: a character without a code gives 00, a shorter name is padded with 00, and
-    // characters past the seventh are not written.
-    for (std::size_t position = 0; position < 7; ++position) {
-        if (position >= name.size()) {
-            out += "00";
-            continue;
-        }
-        out += Hex2(doc::nameCharacterCode(name[position]).value_or(0));
-    }
-
+    BlockBytes bytes;
+    // Bytes 0..6 hold the name: a character without a code gives 00, the bytes after a shorter
+    // name stay 00, and characters past the seventh are not written.
+    for (std::size_t position = 0; position < 7 && position < name.size(); ++position) {
+        bytes.put(position, doc::nameCharacterCode(name[position]).value_or(0));
+    }
+
+    // Byte 7 is the PRI reference. Any text not taken here, such as "off" or an empty cell, leaves
+    // it 00; with the PRI flag clear the decoder ignores this byte.
     const std::string& pri = t.at(row, doc::colPri);
     if (pri == "CAL"sv) {
-        out += Hex2(priCallChannel);
+        bytes.put(7, priCallChannel);
     } else if (pri == "VFO"sv) {
-        out += Hex2(priVfo);
+        bytes.put(7, priVfo);
     } else if (pri == "PL"sv) {
-        out += Hex2(priLowerScanLimit);
+        bytes.put(7, priLowerScanLimit);
     } else if (pri == "PH"sv) {
-        out += Hex2(priUpperScanLimit);
+        bytes.put(7, priUpperScanLimit);
     } else if (pri.size() == 2) {
         // A two-character reference names channel 00..99; anything else would send the
         // radio's priority scan to a channel the user never chose.
@@ -363,14 +379,10 @@
             return false;
         }
         // The byte is the referred row minus one.
-        out += Hex2(*referred - 1);
-    } else {
-        // Any other text, such as "off" or an empty cell, gives 00; with the PRI flag clear the
-        // decoder ignores this byte.
-        out += "00";
-    }
-
-    out += doc::switchBitOf(t.at(row, doc::colDcsDet)).value_or(false) ? "01" : "00";
+        bytes.put(7, *referred - 1);
+    }
+
+    bytes.put(8, doc::switchBitOf(t.at(row, doc::colDcsDet)).value_or(false) ? 1 : 0);
 
     // Cells that are not a stored position are set to "0" in the document itself before they are
     // read.
@@ -381,16 +393,16 @@
         }
     }
     const std::string& signal = t.at(row, doc::colOptSignal);
-    const auto position = [&](int column, std::string& digits) {
+    const auto position = [&](int column, int& byte) {
         const auto value = byteNumberOf(t.at(row, column));
         if (!value) {
             return false;
         }
-        digits = Hex2(*value);
+        byte = *value;
         return true;
     };
-    std::string memory = "00";
-    std::string pttId = "00";
+    int memory = 0;
+    int pttId = 0;
     const bool usesMemory = doc::optionSignalUsesMemory(signal);
     const bool usesPttId = doc::optionSignalUsesPttId(signal);
     // Only the fields the signal uses must be byte numbers; the others are written as 00.
@@ -402,17 +414,21 @@
     // Byte 9 holds the signal type and bytes 10..14 put memory and PTT ID where
     // decodeChannelSecondHalf reads them for that type; byte 15 is zero.
     if (signal == "DTMF"sv) {
-        out += "01" + memory + "00000000";
+        bytes.put(9, 1);
+        bytes.put(10, memory);
     } else if (signal == "DTMF-ANI"sv) {
-        out += "02" + memory + "0000" + pttId + "00";
+        bytes.put(9, 2);
+        bytes.put(10, memory);
+        bytes.put(13, pttId);
     } else if (signal == "2Tone"sv) {
-        out += "0300" + memory + "000000";
+        bytes.put(9, 3);
+        bytes.put(11, memory);
     } else if (signal == "5Tone"sv) {
-        out += "040000" + memory + "00" + pttId;
-    } else {
-        out += "000000000000";
-    }
-    out += "00";
+        bytes.put(9, 4);
+        bytes.put(12, memory);
+        bytes.put(14, pttId);
+    }
+    out = bytes.digits();
     return true;
 }
 
